Everything the client saves in the per-user native store goes to one fixed place for each account on the machine. Two clients started under the same account, say one as teacher and one as student, therefore overwrite each other's settings there. Let whoever starts the client set the environment variable CLIENT_SETTINGS_PROFILE to a short name, so that this run keeps its own native store, which starts out empty. Without the variable, the store must stay where it is today. An unusable name should give a warning and use the ordinary store. The INI file stays common to all profiles.

registryStore() builds its QSettings from two literals, and the second of them, "settings", is the application name. Together with the native format and the user scope, these names fix one location per operating-system account. Two clients running under one account therefore open the same store. CameraRenderOverlay takes its student mode from AppSettings::isStudent(), and HomeDlg decides on its exit upload from AppSettings::isAutoReportLog(), so a second client that signs in with another role can change what the first one reads next. QSettings keeps concurrent writers from damaging the file, as the comment above registryStore() says, but it cannot keep two identities apart under one key.

The smallest place to separate them is the application name. If it becomes "settings-student" for one process and stays "settings" for another, whatever goes through registryStore() follows, and no key or value format changes. The alternative is to prefix each key with the profile. That would put the profile into the key handling, and both identities would still share one file, so clearing one of them would mean picking its keys out of the other's. A separate store can be deleted as a whole.

I choose an environment variable because registryStore() is a free function without parameters, and its callers probably run on several threads and from more than one executable. A command-line option would have to be parsed by each program and handed down here, which needs changes elsewhere. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Reading it once also means that one process cannot move from one store to another halfway through, and that a bad name is reported a single time rather than on each access.

The name becomes part of a file name or a registry key, so I accept only the letters a to z, digits, hyphen and underscore, up to 32 characters. A slash or backslash would otherwise create an extra level in the path. The value is lower-cased before the check, because registry keys ignore case while most Linux file systems do not, and "Student" and "student" should mean the same profile on both. I prefer rejecting other characters to replacing them, since replacement would quietly let "a b" and "a_b" share one store.

With the variable set to Student, the present code ignores it and on Linux opens settings.conf in the organisation's folder. The new code passes "settings-student" as the application name, so the file is settings-student.conf. With the variable set to class/1, the present code again opens settings.conf. The new code opens that same file too, but first logs a warning that contains the rejected name, so the person who started the client can see that this run is not separated. An unset or empty variable gives exactly "settings" and no warning, so existing installations keep their saved data.

A new profile does not fall back to the ordinary store for keys that it lacks. Such a fallback would be convenient for device choices, but it would also show the other person's user record and role until the new profile signs in, which is the mixing that this is meant to end. An empty profile should behave like a fresh installation, because an absent key is already a normal state for the readers: isDeviceEnabled(), for instance, is documented to be true then.

The INI file keeps its single name. It holds start-up options such as the theme, which ThemeStyle reads through iniValue(), and the scene graph path, which concerns the machine's driver rather than the person. I say this in the comment at iniName so that nobody takes it for an oversight. The description of the native store in AppSettings.h stays right for a run without a profile, though it could mention profiles later.

Because the name is fixed at first use, a test has to set the variable before anything touches the settings, most simply in a child process. It should pin down that a value written under one profile is absent under another and in the ordinary store, that Student and student reach the same store, and that class/1 and a name of 33 letters both warn and use the ordinary store. The existing tests probably run without the variable, and in that case they open the same store as before.

@@ -4,7 +4,9 @@
  * location, device test, beauty style) is saved as one compact JSON string under a single key, and
  * both its readJson and its toJson walk the same field tables. Every accessor opens a fresh
  * QSettings, and every write syncs and logs a failure without returning it. storeUserData saves a
- * whole login answer in one pass.
+ * whole login answer in one pass. The environment variable CLIENT_SETTINGS_PROFILE gives a run its
+ * own native store, so that two clients under one account keep separate logins; the INI file is
+ * common to all profiles.
  */
 #include "AppSettings.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QSettings>
+
+#include <algorithm>
 
 QString AppSettingsKey::deviceEnable(int type)
 {
@@ -144,17 +148,55 @@
     }
 }
 
+const char profileVariable[] = "CLIENT_SETTINGS_PROFILE";
+const int maxProfileLength = 32;
+
+// The name becomes part of a file name or registry key, so separators, dots and anything
+// outside ASCII are refused.
+bool isProfileName(const QString &name)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+               c == QLatin1Char('_');
+    };
+    return name.size() <= maxProfileLength && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// "settings", or "settings-<profile>" when the environment names a profile. Fixed at the first
+// call, so one process never moves between stores and a bad name is reported once.
+QString storeName()
+{
+    static const QString name = []() -> QString {
+        const QString base = QStringLiteral("settings");
+        // Registry keys ignore case and most file systems on Linux do not; lower case makes a
+        // name mean the same profile on both.
+        const QString profile = QString::fromLocal8Bit(qgetenv(profileVariable)).toLower();
+        if (profile.isEmpty()) {
+            return base;
+        }
+        if (!isProfileName(profile)) {
+            qWarning() << "AppSettings: ignoring" << profileVariable << "with unusable name"
+                       << profile;
+            return base;
+        }
+        return base + QLatin1Char('-') + profile;
+    }();
+    return name;
+}
+
 // A fresh QSettings per call, as the callers on every thread expect. QSettings shares one
 // parsed copy of the file per process behind its own mutex and merges on sync, so no lock of
 // ours is needed (tst_appsettings checks concurrent writers).
 QSettings registryStore()
 {
     // UserScope with the native format is the current user's registry on Windows and a per-user
-    // config file elsewhere; the two names fix where.
+    // config file elsewhere; the two names fix where, and the second carries the profile.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("brimvale"),
-                     QStringLiteral("settings"));
-}
-
+                     storeName());
+}
+
+// Common to all profiles: start-up options belong to the machine, not to a login.
 const QString iniName = QStringLiteral("brimvale.ini");
 
 // A write that does not reach the file is said so; the caller carries on with what it has.
